When the locale's character set lacks a PC glyph, for example box drawing under a Latin-1 or plain POSIX locale, the terminal front end still hands that Unicode character to ncurses, which cannot write it. Frames, shading and accented letters are then lost or garbled, and the screen is hard to use over an old serial line or a minimal login. Such cells should show the nearest thing the terminal can manage: its own line drawing characters, an unaccented letter, or a question mark as a last resort. Colours and attributes must be kept, and glyphs that the locale can encode must look as they do now.

`CursesOutput::put` turns each cell into a style, a colour pair and a set of curses attributes, and then into one wide character. Unless the cell is blanked, that character is whatever `charset::from_cp437` returns for the code, cast to `wchar_t`. It goes through `setcchar` into `mvwadd_wch`, and nothing on that path asks whether the current locale can express it. Under a UTF-8 locale the question does not arise, which is probably why it has never been handled.

Under a narrower locale it matters a great deal. Code page 437 is full of box drawing, shading and symbols that Latin-1 does not have, and a plain ASCII locale also lacks the accented letters. ncurses converts wide characters to bytes using the locale, so a character without an encoding probably comes out as nothing or as a wrong byte. If nothing is written, the terminal's column and the column that curses assumes can drift apart, so one bad cell may spoil its neighbours too. `put` ignores the return value of `mvwadd_wch`, and rightly so, because the bottom right cell reports `ERR` although it is written. That result is therefore no usable signal.

The direct test is to try the conversion. `std::wcrtomb` with a fresh `mbstate_t` returns `(size_t)-1` when the current `LC_CTYPE` has no encoding for the character, and that is the very condition I care about. Comparing the name of the locale's character set with "UTF-8" would be cruder: it would throw away the accented letters that Latin-1 encodes perfectly well. Asking per glyph keeps every character the locale has and replaces just the ones it lacks. The check runs once per `put`, and the painter sends only the cells that changed except after an invalidation, so I see no need for a cache, which would want a new member in the class anyway.

For the replacement I want curses to do as much as possible. Its `ACS_` values stand for the terminal's alternate character set when the terminal has one, and for plain ASCII such as `+`, `-` and `|` when it does not. Mapping the box drawing codes straight to ASCII would be simpler, but it would give up real lines on the many terminals that can draw them without any Unicode. The `ACS_` set has single lines only, so the double and mixed forms fold onto the single form of the same shape. The 40 codes from B3h to DAh fall into eleven shapes: two lines, four corners, four tees and a cross.

The remaining codes need less care. The run from 80h to A5h is mostly accented letters with a few currency signs, so a short ASCII string indexed by the code covers it, with `e` for é and `L` for the pound sign. The three shades become `ACS_CKBOARD`, the solid and half blocks become `ACS_BLOCK`, and the arrows, bullets, diamond, degree and plus-minus signs have `ACS_` values of their own. Whatever is left, such as the Greek letters, becomes `?`, which at least fills its column and tells the user that something is there.

Take code C9h, the double upper left corner, under a Latin-1 locale. Today `text` holds U+2554 and that goes to `mvwadd_wch`, although Latin-1 has no byte for it. With the check, `wcrtomb` fails, `stand_in` returns `ACS_ULCORNER`, and the terminal draws a single corner or a `+`. Code 82h, é, does have an encoding in Latin-1, so it keeps the present path there; under a strictly ASCII locale it becomes `e`.

Colours and attributes have to survive the second path. An `ACS_` value is a `chtype`, so I combine it with the attributes and `COLOR_PAIR(choice.pair)` and pass it to `mvwaddch`. `COLOR_PAIR` has room for only 8 bits of pair number in ncurses, but the pairs of the sixteen colour scheme end at 128 and those of the eight colour scheme at 63, so nothing is cut off. Reverse video, bold, underline and blink are ordinary attribute bits and combine with the alternate character set bit.

A blanked cell needs no special case. Its glyph is a space, which any locale encodes, so `stand_in` is not consulted and invisible text stays invisible. One assumption still has to be checked: `wcrtomb` follows the program's current locale, so `setlocale` must run before the first paint. The terminal code most likely does this before it starts curses, since wide output depends on it already.

A test should pin down both sides of the decision. Under a UTF-8 locale, putting C9h and reading the cell back should still give U+2554 with the same attributes and pair. Under a locale without box drawing, C9h and DAh should read back alike, as the character and alternate set bit of `ACS_ULCORNER`, and a Greek letter should read back as `?`. A cell with a coloured background is worth including, because losing the pair is the easiest mistake to make on the new path.

@@ -1,7 +1,9 @@
 // Cells to ncurses; see curses_output.h.
 #include "platform/frontend/curses_output.h"
 
+#include <climits>
 #include <curses.h>
+#include <cwchar>
 
 #include "platform/frontend/attributes.h"
 #include "charset/cp437.h"
@@ -12,6 +14,51 @@
 constexpr int kCursorHidden = 0;
 constexpr int kCursorLine = 1;
 constexpr int kCursorBlock = 2;
+
+// ASCII for the letters and currency signs at 80h-A5h, accents dropped.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"  // 80h-8Fh
+    "EaAooouuyOUcLYPf"  // 90h-9Fh
+    "aiounN";           // A0h-A5h
+
+// Whether the current locale has an encoding for `glyph`; without one ncurses cannot write it.
+bool encodable(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// The nearest thing to a code page 437 glyph that the locale cannot encode. The ACS_ values are the
+// terminal's own line drawing characters or, where it has none, the ASCII curses uses for them.
+// Double and mixed lines are shown as single ones.
+chtype stand_in(uint8_t code) {
+  if (code >= 0x80 && code <= 0xA5) return static_cast<chtype>(kPlainLetters[code - 0x80]);
+  switch (code) {
+    case 0xB3: case 0xBA: return ACS_VLINE;
+    case 0xC4: case 0xCD: return ACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
+    case 0x10: case 0x1A: return ACS_RARROW;
+    case 0x11: case 0x1B: return ACS_LARROW;
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+    case 0x04: return ACS_DIAMOND;
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF8: return ACS_DEGREE;
+    case 0xFF: return ' ';  // the no-break space
+    default: return '?';
+  }
+}
 
 }  // namespace
 
@@ -64,7 +111,13 @@
   if (choice.reverse) attributes |= A_REVERSE;
   if (style.underline) attributes |= A_UNDERLINE;
   if (style.blink) attributes |= A_BLINK;
-  wchar_t text[2] = {choice.blank ? L' ' : static_cast<wchar_t>(charset::from_cp437(cell.character)), L'\0'};
+  const wchar_t glyph = choice.blank ? L' ' : static_cast<wchar_t>(charset::from_cp437(cell.character));
+  if (!encodable(glyph)) {
+    const chtype colour = COLOR_PAIR(choice.pair);
+    mvwaddch(stdscr, row, column, stand_in(cell.character) | attributes | colour);
+    return;
+  }
+  wchar_t text[2] = {glyph, L'\0'};
   cchar_t shown{};
   setcchar(&shown, text, attributes, choice.pair, nullptr);
   mvwadd_wch(stdscr, row, column, &shown);  // the bottom right cell reports ERR but is written
